When a ray hits a mesh moved by bones, the bone limb reported with the hit is taken from the first corner of the triangle and the first bone that lists that corner. Bone weights and the place of the hit are ignored, so a shot at a hand can be credited to the forearm. The bone limb kept in the intersect result and written to the result list should be that of the bone with the most influence at the hit point. The first bone should win a tie. Distances, hit limb, vertices and hit point must stay as they are.

The weakness is in how `BoneLimb` picks a bone. It receives one vertex number, `best.hit.triangle.index[0]`, walks `mesh.bones` in order, and stops at the first bone whose `vertices` contain that number. It then returns the index of the frame with that bone's `frameName`, or -1 when no frame has that name. The other two corners never take part, and neither do `bone.weights` or the place where the segment meets the triangle.

That answer is only reliable when one bone moves the whole triangle. On a skinned mesh, the triangles around a joint have corners that belong to different bones, and a single vertex is often shared by several bones. There the result depends on which corner the index list names first and which bone was stored first. Neither has anything to do with what was hit, so a program that uses the bone limb to choose a wound or a reaction gets an arbitrary choice between neighbouring limbs.

Take a triangle with vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), hit at (0.8, 0.1, 0). The bone `Arm` lists vertex 0 with weight 1, and the bone `Hand` lists vertices 1 and 2 with weight 1 each. The present code looks for vertex 0, finds `Arm`, and reports its limb, although the hit lies close to vertex 1. With the influence measured at the hit point, the corner shares are 0.1, 0.8 and 0.1, so `Arm` scores 0.1, `Hand` scores 0.9, and the limb of `Hand` is reported.

The second example concerns weights alone. Suppose `Arm` comes first and lists all three corners with weight 0.1, while `Hand` lists them with weight 0.9. The present code returns `Arm`, because membership in the vertex list is all it checks. Because the shares add up to 1, the new scores are about 0.1 and 0.9 wherever the hit falls in the triangle, and `Hand` wins.

The natural measure is the one skinning itself uses: a bone's weight at each corner, interpolated across the triangle. I therefore need the barycentric coordinates of the hit. `TriangleHit` carries the ray parameter, the triangle number and the corner indices, but no barycentrics. Adding them there would change a record that other code fills, so I derive them here from the hit point and the three corner positions, which `IntersectSegment` already reads into `r.vertex`.

Those positions are in the mesh's own space, whereas `r.point` is in the world. Mixing the two would give meaningless areas for any object that is not at the origin. The loop has the segment in mesh space as `s` and `e`, and `hit.t` is measured along the direction `(e - s) * (1.0f / local)`, so the point is `s + (e - s) * (hit.t / local)`. I keep that point in `Best` next to the hit. This avoids inverting a matrix again after the loop.

For the shares I use the areas of the three triangles that the point makes with each pair of corners, divided by their sum. Signed barycentrics would also work, but a hit on an edge can give a slightly negative coordinate through rounding. Unsigned areas over their own sum stay between 0 and 1. If the triangle is so small that all three areas come out as zero, the division would give NaN, so in that case each corner counts one third. The cross product is written out, because the only vector helper I need beyond the operators used here is `maths::Length`.

Two simpler choices suggest themselves, and I reject both. Taking the heaviest bone of vertex 0 fixes the second example but not the first. Taking the corner nearest to the hit and then its heaviest bone handles both, but it makes the answer jump at the midline between corners, and it ignores a bone that has moderate weight on all three. Interpolating costs little more and needs no such special cases.

Ties need care, since equal weights are common. The first bone in the list should win, as it does today, so a later bone replaces the strongest one only when its influence is strictly greater. Two bones with equal weights may list the corners in different orders, and summing in list order could then differ in the last bit. I collect the weights per corner first and sum them in corner order, so bones with the same weights get exactly the same score.

A bone's `weights` is a separate vector from its `vertices`, and nothing in the record forces equal lengths. Where a listed vertex has no weight, I count it as 1, so a bone filled with vertices only still takes part and no read goes past the end. A bone that lists a corner with weight 0 is still a candidate, so it is reported when no other bone has a positive claim. `BoneInfluence` reports separately whether the bone moves any corner, so that a score of 0 is not mistaken for no connection.

The -1 answers keep their meaning. A mesh without bones returns -1 at once, which also spares rigid limbs the area calculation. If the strongest bone names no frame, the result is -1, just as a chosen bone without a matching frame gives -1 today. I do not fall back to the next bone, because that would name a limb that is not the main influence. One case does change: when vertex 0 belongs to no bone but another corner does, the present code gives -1 and the new code gives that bone's limb.

`BoneLimb` now reads `r.vertexIndex` and `r.vertex`, so it has to run after the loop that fills them. Calling it where the present call stands would use the corners of the previous hit. The distance comparison and the return statement are untouched. From what I know of the callers, the pair test, the pick and the query command take the returned distance, so their use of it is unaffected. Every bone's list is now scanned, instead of stopping at the first match, but this happens at most once per call, after the nearest limb is known.

Tests should pin down both examples above, plus a second hit on the first triangle near vertex 0, which must still report `Arm`. Further cases are equal weights listed in different orders, where the first bone must win, a bone with no `weights`, and a strongest bone that matches no frame and gives -1. One of the skinned cases should use an object that is moved and scaled, because that is what exposes a confusion between mesh space and world space. Each of them can also check that the distance and the hit point match the values expected from the geometry.

@@ -1,5 +1,7 @@
 // The segment test: each limb's mesh is searched in its own space (the segment taken there
 // through the inverse of the limb's world matrix) and the distance scaled back to the world.
+// A hit on a mesh with bones also names the limb whose bone has the most influence at the hit
+// point.
 #include "engine/collision/intersect.h"
 
 #include <charconv>
@@ -21,6 +23,7 @@
   float distance = 0;
   const Frame* frame = nullptr;
   TriangleHit hit;
+  Vector3 point;  // the hit point in the mesh's space
 };
 
 bool LimbShown(const Object3D& object, const Frame& frame) {
@@ -29,16 +32,68 @@
   return limb >= object.instanceLimbMask.size() || object.instanceLimbMask[limb] != 0;
 }
 
-// The limb bound to the first bone of `mesh` that moves `vertex`, or -1.
-std::int32_t BoneLimb(const Object3D& geometry, const Mesh& mesh, std::int32_t vertex) {
+// How much each corner of a triangle counts at a point on it; the three add up to 1.
+struct CornerShares {
+  float corner[3] = {1.0f / 3, 1.0f / 3, 1.0f / 3};
+};
+
+// Twice the area of the triangle a, b, c.
+float TwiceArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 u = b - a, v = c - a;
+  const Vector3 cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return maths::Length(cross);
+}
+
+// The shares at `point`: for each corner the area of the triangle `point` makes with the other
+// two, over the sum of the three areas. Equal shares when every area is zero.
+CornerShares SharesAt(const Vector3& point, const Vector3 (&vertex)[3]) {
+  CornerShares shares;
+  float area[3];
+  for (int i = 0; i < 3; ++i)
+    area[i] = TwiceArea(point, vertex[(i + 1) % 3], vertex[(i + 2) % 3]);
+  const float total = area[0] + area[1] + area[2];
+  if (!(total > 0.0f)) return shares;
+  for (int i = 0; i < 3; ++i) shares.corner[i] = area[i] / total;
+  return shares;
+}
+
+// The influence of `bone` at a hit: its weight for each corner vertex times the corner's share.
+// A vertex listed without a weight counts as 1. False when the bone moves no corner.
+bool BoneInfluence(const object3d::Bone& bone, const std::int32_t (&corners)[3],
+                   const CornerShares& shares, float& influence) {
+  bool moves = false;
+  float weight[3] = {};
+  for (std::size_t i = 0; i < bone.vertices.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      if (bone.vertices[i] != corners[c]) continue;
+      weight[c] += i < bone.weights.size() ? bone.weights[i] : 1.0f;
+      moves = true;
+    }
+  // Summed in corner order, whatever the order of the bone's list, so that equal bones tie.
+  influence = 0;
+  for (int c = 0; c < 3; ++c) influence += weight[c] * shares.corner[c];
+  return moves;
+}
+
+// The limb bound to the bone of `mesh` with the most influence at `point` (in the mesh's space)
+// on the triangle of `r`, the first such bone on ties; -1 when no bone moves the triangle or
+// that bone names no limb.
+std::int32_t BoneLimb(const Object3D& geometry, const Mesh& mesh, const IntersectResult& r,
+                      const Vector3& point) {
+  if (mesh.bones.empty()) return -1;
+  const CornerShares shares = SharesAt(point, r.vertex);
+  const object3d::Bone* strongest = nullptr;
+  float most = 0;
   for (const object3d::Bone& bone : mesh.bones) {
-    bool moves = false;
-    for (std::int32_t v : bone.vertices) moves = moves || v == vertex;
-    if (!moves) continue;
-    for (const Frame* frame : geometry.frameList)
-      if (frame->name == bone.frameName) return frame->index;
-    return -1;
+    float influence = 0;
+    if (!BoneInfluence(bone, r.vertexIndex, shares, influence)) continue;
+    if (strongest && influence <= most) continue;
+    strongest = &bone;
+    most = influence;
   }
+  if (!strongest) return -1;
+  for (const Frame* frame : geometry.frameList)
+    if (frame->name == strongest->frameName) return frame->index;
   return -1;
 }
 
@@ -72,8 +127,8 @@
   PutEntry(index, text, nullptr, floats);
 }
 
-// Nine entries: hit and bone limb, the three vertex numbers, their three positions, the hit
-// point, then three zero vectors.
+// Nine entries: the hit limb and the limb of the bone with the most influence at the hit point,
+// the three vertex numbers, their three positions, the hit point, then three zero vectors.
 void FillResultList(const IntersectResult& r) {
   CoreData& d = core::Data();
   d.ResultListValid = d.ResultListHasValues = d.ResultListHasTexts = 1;
@@ -120,7 +175,7 @@
       continue;
     const float distance = hit.t * length / local;
     if (distance > 0.0f && (best.distance == 0.0f || distance < best.distance))
-      best = {distance, frame, hit};
+      best = {distance, frame, hit, s + (e - s) * (hit.t / local)};
   }
   if (best.distance == 0.0f) return 0.0f;
 
@@ -128,11 +183,11 @@
   const Mesh& mesh = *best.frame->mesh;
   const int position = object3d::DecodeLayout(mesh).position;
   r.limb = best.frame->index;
-  r.boneLimb = BoneLimb(geometry, mesh, best.hit.triangle.index[0]);
   for (int i = 0; i < 3; ++i) {
     r.vertexIndex[i] = best.hit.triangle.index[i];
     r.vertex[i] = object3d::ReadVector(mesh, r.vertexIndex[i], position);
   }
+  r.boneLimb = BoneLimb(geometry, mesh, r, best.point);  // reads the corners just stored
   r.point = start + (end - start) * (best.distance / length);
   FillResultList(r);
   return best.distance <= length ? best.distance : 0.0f;
